The stocktaking screen's tests try a finish against replies the till cannot trust, but "保存盘点记录" is only tried with a back end that answers properly. A failed save that closed the screen would take the cashier away from a count that was never saved, and no test here would notice. Cover the save with the same bad replies: the cashier is told something, the screen keeps its goods and its open stocktaking, and a later good save closes it. After a successful save or finish, also check that the records screen is back, and that a save leaves the stocktaking unfinished.

The screen has two ways out that go to the back end, and both run through `saveAndClose`: with `false` it saves the record, with `true` it finishes the stocktaking. The header states one promise for both, namely that the screen closes once the back end has taken it. The tests hold the finish to that promise from both sides, with failing and with good replies. They hold the save to it from the good side only.

The present save check runs `saveAndClose(false)` once against a healthy simulator, waits for `closed` to be ready and counts one `saveCheck` request. If the session treated a failed `saveCheck` as taken, that test would still pass, because it never forces a failure. The fault in the finish test sits on `saveInout`, which says nothing about how a failed `saveCheck` is handled.

The present checks also stop short after a success. `closed` being ready shows that the route completed, but not which screen the cashier is left with. The save test does not look at the stocktaking's state on the back end either, so a save that finished the stocktaking by mistake would pass. The fixture already has `simCheckState`, where 0 is open and 1 is finished, so checking this costs one line.

I use `testsupport::badReplies()` for the save instead of picking a single 500. Its comment describes it as a table for a real call that must fail and keep what the screen holds, and that is the property I want here. The default argument is also right, because a save is not a read. A reply cut off on the wire therefore belongs to the cases where the outcome is unknown, and the screen must stay open there too.

I start the save by calling `saveAndClose(false)` directly, as the existing save test does. The finish test finds its button by the object name `stockFinish`. I know of no matching name for the save button, and a guessed name would make the test fragile. The direct call still covers the decision that matters, which is whether the screen closes after the reply.

In the failure loop I keep the returned task and wait until it is ready, a toast has appeared and no loading is open. `waitUntil` allows 30 seconds by default, the same bound that the finish loop has, which is useful for the very large bodies in the table. Waiting for the task itself also matters, because a toast could appear before `saveAndClose` has decided whether to close. Checking the screen at that moment could miss a late close.

I do not pin the exact toast text for the save. The finish table already compares the wording and the count of toasts, and the save probably reports through the same request entry, but that would have to be checked before I assert it. Requiring at least one toast is enough to catch a silent failure. The comment on the new test should say only that the cashier is told, so that it does not claim more than the test checks.

The state to preserve is the same in both failure loops: the page on top of the navigator, the same `checkId`, an editable session, the same number of rows and state 0 on the back end. Copying those five expectations would let the two lists drift apart, so they move into one fixture helper that both tests call. The finish test keeps every one of these checks. Its own `closed.isReady()` check stays in the loop, since the task belongs to the test.

Scanning the goods and waiting for their row is also needed by both failure tests, so it becomes a small helper that returns whether the row arrived. Returning a bool lets each test put `ASSERT_TRUE` around it and stop at its own line, which a fatal assertion inside a helper would not do. I leave the scan in the first test as it is, because that test looks at the `createCheck` request between the scan and the loading of the table.

Take the table's "500 with an HTML page" as an example. At present the finish test forces it on `saveInout` and expects state 0 and the page still on top, while no test ever forces it on `saveCheck`. With the new case it is forced on `saveCheck` as well: the save task ends, at least one toast is there, `closed` is not ready, and the stocktaking keeps its id, its rows and state 0. Once the faults are cleared, the next save makes `closed` ready, the records screen is on top, and the state is still 0. For the finish, the same end gives state 1 and the same records screen.

One edge case lies in the test itself. If a bad reply did close the screen, `page` would probably be destroyed soon afterwards, and the next pass of the loop would use a dangling pointer. For that reason the new loop uses `ASSERT_FALSE(closed.isReady())` before it touches the page, so a regression gives a clean failure and not a crash. For the same reason the first test reads `checkId` before the successful save, since the page may be gone after it.

To recognise the records screen, the fixture has to keep the `QLabel` that `SetUp` pushes, which is passed on without being kept today. The window still owns it, so the pointer is only compared and never deleted by the test. The comment at the top of the file speaks of a finish tried against the bad replies, and it has to mention the save as well. Nothing outside the tests changes, and the new expectations rest on behaviour that the header of the page already promises.

@@ -1,6 +1,6 @@
 // The stocktaking bill screen over the simulator: the head of a new
 // stocktaking, a scan that creates it, a save that closes the screen, and a
-// finish tried against every reply the till cannot trust.
+// save and a finish tried against every reply the till cannot trust.
 #include "BadReplies.h"
 #include "StockCheckFixture.h"
 #include "backendsim/Store.h"
@@ -24,7 +24,8 @@
     void SetUp() override
     {
         StockCheckSimTest::SetUp();
-        window.navigator()->push(new QLabel("records"));
+        records = new QLabel("records");
+        window.navigator()->push(records);
         window.resize(1920, 1080);
         window.show();
     }
@@ -44,7 +45,24 @@
         });
         return state;
     }
+    // Scans a demo product; whether its row came into the goods table.
+    bool scanGoods(stock::StockCheckPage* page)
+    {
+        page->scanBox()->controller()->setText("6900000000011");
+        page->scanBox()->submitScan();
+        return waitUntil([&] { return page->table()->rowCount() > 0 && !page->table()->isLoading(); });
+    }
+    // Nothing lost: the screen, its goods and its open stocktaking.
+    void expectKept(stock::StockCheckPage* page, const QString& checkId, int rows)
+    {
+        EXPECT_EQ(window.navigator()->top(), page);
+        EXPECT_EQ(page->session().checkId(), checkId);
+        EXPECT_TRUE(page->session().editable());
+        EXPECT_EQ(page->table()->rowCount(), rows);
+        EXPECT_EQ(simCheckState(checkId), 0);
+    }
     kit::MainWindow window;
+    QLabel* records = nullptr; // the screen under the stocktaking; the window owns it
 };
 
 TEST_F(StockCheckPageScreenTest, ANewStocktakingFromScanToSave)
@@ -63,9 +81,13 @@
     EXPECT_EQ(Json::parse(sent("createCheck").back().body)["checkEtypeId"], "200001");
     ASSERT_TRUE(waitUntil([&] { return page->table()->rowCount() > 0 && !page->table()->isLoading(); }));
 
+    const QString checkId = page->session().checkId();
     run(page->saveAndClose(false));
     ASSERT_TRUE(waitUntil([&] { return closed.isReady(); }));
     EXPECT_EQ(sent("saveCheck").size(), 1u);
+    // Saved, not finished: the records again, the stocktaking still open.
+    EXPECT_EQ(window.navigator()->top(), records);
+    EXPECT_EQ(simCheckState(checkId), 0);
 }
 
 // Every bad reply of the table answers "完成盘点": one message, and the
@@ -76,9 +98,7 @@
     stock::StockCheckPage* page = nullptr;
     auto closed = openNew(page);
     ASSERT_TRUE(waitUntil([&] { return page->scanBox() != nullptr; }));
-    page->scanBox()->controller()->setText("6900000000011");
-    page->scanBox()->submitScan();
-    ASSERT_TRUE(waitUntil([&] { return page->table()->rowCount() > 0 && !page->table()->isLoading(); }));
+    ASSERT_TRUE(scanGoods(page));
     const QString checkId = page->session().checkId();
     const int rows = page->table()->rowCount();
     auto* finish = page->findChild<QAbstractButton*>(QStringLiteral("stockFinish"));
@@ -97,17 +117,45 @@
             EXPECT_TRUE(ui_.ui.toasts[0].startsWith(c.toast)) << ui_.ui.toasts[0].toStdString();
         else
             EXPECT_EQ(ui_.ui.toasts[0].toStdString(), c.toast.toStdString());
-        // Nothing lost: the screen, its goods and its open stocktaking.
         EXPECT_FALSE(closed.isReady());
-        EXPECT_EQ(window.navigator()->top(), page);
-        EXPECT_EQ(page->session().checkId(), checkId);
-        EXPECT_TRUE(page->session().editable());
-        EXPECT_EQ(page->table()->rowCount(), rows);
-        EXPECT_EQ(simCheckState(checkId), 0);
+        expectKept(page, checkId, rows);
     }
 
     sim().clearFaults();
     QTest::mouseClick(finish, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed.isReady(); }));
     EXPECT_EQ(simCheckState(checkId), 1);
+    EXPECT_EQ(window.navigator()->top(), records);
 }
+
+// The same bad replies to "保存盘点记录": the cashier is told, and the screen
+// stays to save from again; the save the back end takes closes it and leaves
+// the stocktaking open.
+TEST_F(StockCheckPageScreenTest, AFailedSaveKeepsTheScreenAndCanBeRepeated)
+{
+    stock::StockCheckPage* page = nullptr;
+    auto closed = openNew(page);
+    ASSERT_TRUE(waitUntil([&] { return page->scanBox() != nullptr; }));
+    ASSERT_TRUE(scanGoods(page));
+    const QString checkId = page->session().checkId();
+    const int rows = page->table()->rowCount();
+
+    for (const testsupport::BadReply& c : testsupport::badReplies()) {
+        SCOPED_TRACE(c.name);
+        ui_.ui.toasts.clear();
+        sim().setFault("/sale/shopsale/analysiscloud/saveCheck", c.fault);
+        auto saving = page->saveAndClose(false);
+        ASSERT_TRUE(waitUntil([&] {
+            return saving.isReady() && !ui_.ui.toasts.isEmpty() && ui_.ui.openLoadings.empty();
+        }));
+        // A closed screen must not be asked anything more.
+        ASSERT_FALSE(closed.isReady());
+        expectKept(page, checkId, rows);
+    }
+
+    sim().clearFaults();
+    run(page->saveAndClose(false));
+    ASSERT_TRUE(waitUntil([&] { return closed.isReady(); }));
+    EXPECT_EQ(window.navigator()->top(), records);
+    EXPECT_EQ(simCheckState(checkId), 0);
+}
